The text field tests for automatic sizing, word wrap, password masking and the caret put their text in with setText alone. A field can also be filled with appendText or setHtmlText, so a field that loses its anchor, its line count, its mask or its caret after one of those calls would pass these four tests. Please make them cover appendText and setHtmlText as well, and expect the same result that setText gives for the same text. A failure should say which call it concerns. All present checks must stay as they are.

The helper `field` builds a text field for the sizing checks. It ends with `tf->setText(text)`, so every field it returns has received its text through `setText`. The checks near the end of the sizing test follow the same pattern: `c2->setText("grows both ways")` is the change, and the centre of the box is compared before and after it.

The other three places look alike. The explicit line break is tested with `tf->setText("one\ntwo")`, the mask with `masked->setText("secretiv")`, and the last caret checks move the focus without changing the text at all. Apart from the keyboard editing calls, `TextField` declares two more public calls that change the text, `appendText` and `setHtmlText`. Each of them has to trigger the same layout, resizing and redrawing, and none of these four places would notice if one did not.

That is a real gap, because the effect of a missed update is easy to overlook. If `appendText` stored the characters but skipped the resizing, the box would keep its old width while `text()` answered correctly. If `setHtmlText` left an old raster in place, the field would show the previous text. Only a comparison of measurements or pixels after the call can find such faults.

I want the result of `setText` to be the reference. The same plain text in the same default format should give the same lines, the same width and the same picture, whichever call brought it in. This keeps the tests free of exact glyph widths, since each expectation comes from another field or from an earlier picture of the same field.

To do this I introduce a small `Route` enum with the values `Set`, `Append` and `Html`, and a function `put` that fills a field by the given route. `field` takes the route as a third parameter that defaults to `Route::Set`, so its existing calls compile unchanged and build the same fields as before. An array `OTHER_ROUTES` holds `Append` and `Html` for the loops in the tests.

I consider value-parameterised tests as well, since the test library offers them. They would rename the existing tests and require each body to be rewritten around a parameter. Loops at the end of the existing tests leave the present checks untouched and still let me compare against values that those tests have already computed. `SCOPED_TRACE(nameOf(route))` makes a failure inside a loop name the call behind it.

The append route has to be a genuine append. `put` cuts the text at `text.size() / 2`, sets the first part and appends the rest. For "short", which has five characters, this means `setText("sh")` and then `appendText("ort")`. Cutting by bytes is safe only because the texts in these tests are plain ASCII, so I state that in a comment.

The HTML route needs some translation. A raw newline in HTML may well be treated as ordinary white space, so `put` writes `<br>` for it, and it writes `&amp;` for an ampersand. Both forms belong to the subset that the header documents for `TextField`. The texts contain no angle brackets, so `put` does not escape them, and its comment says which characters it handles.

For sizing, each route builds a left, a right and a centred field over "short" and then puts in "a much longer line of text". With the append route the second text arrives as "a much longer" followed by " line of text", so the box is resized twice. The left edge must still be at 100, and the right edge and the centre must stay where they were within 1e-9. The left field must also be as wide as the one filled by `setText`, both before and after the change. This matters because an anchor check alone would pass if the box never grew.

The case in which the mode is switched on over an empty field deserves the same treatment, because there is no earlier text to measure. I repeat it for both the right and the centre mode, in a short inner loop. A factor of 1 selects the right edge and 0.5 selects the centre, so a single expression covers both anchors.

For wrapping I configure a second field exactly like the first and give both the same texts. "one two three four five six" has 27 characters, so the append route splits it after "one two three" and the appended part begins with a space. "one\ntwo" is split after "one", so the appended part begins with the line break. I compare the number of lines, each line's text, and the text's width and height. The line count uses `ASSERT_EQ`, because comparing individual lines makes no sense once the counts differ.

For the password I use "secr&tiv" rather than repeating "secretiv". It still has eight characters, so the eight asterisks in `plain` remain the right reference. By the HTML route the markup passed in is "secr&amp;tiv", which is twelve characters long. A mask counted on the markup would be twelve asterisks wide and the width check would fail. The loop also expects `text()` to return the real text and `length()` to be 8. I empty the field before each route, so that a call that does nothing cannot pass on a leftover from the previous one.

For the caret I first draw "abc" in the second field without focus and keep that picture. It must differ from the picture of "ab", otherwise the later comparisons would prove nothing. For each route the field goes back to "ab", gets the focus and then receives "abc". While focused it must differ from the reference, and after the focus is gone it must equal the reference exactly. That second comparison catches both a stale raster and a caret left behind. The first one relies on the caret being drawn whenever an input field has the focus, as the checks just above already do.

I leave out `insertText`. It is documented as keyboard editing on a focused input field and depends on the caret and the selection, so it does not replace a whole text as these routes do. Formats that vary within a text also stay out of the loops, since equal layout is only to be expected when the format is the same. The comment at the top of the file should mention the additional routes, because it describes what the tests compare.

@@ -4,7 +4,8 @@
  * width, and how the caret appears. The sizing tests compare a field with itself before and after
  * a text change, so they depend on no exact glyph widths. The caret test puts two fields on a
  * display's stage, captures frames and compares the pixels of each field as the focus moves
- * between them.
+ * between them. The sizing, wrapping, password and caret tests also put their texts in through
+ * appendText and setHtmlText, and expect the result that setText gives for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,53 @@
 using namespace platform::display;
 
 namespace {
+// The calls that can give a field its whole text. The same text in the same format must look and
+// measure the same, whichever of them brought it in.
+enum class Route { Set, Append, Html };
+
+// The routes that are compared with setText.
+constexpr Route OTHER_ROUTES[] = {Route::Append, Route::Html};
+
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::Set: return "text put in by setText";
+        case Route::Append: return "text put in by appendText";
+        case Route::Html: return "text put in by setHtmlText";
+    }
+    return "text put in by an unknown route";
+}
+
+// Gives the field this text by the route. The texts are plain ASCII, so they may be cut anywhere;
+// of the characters special to HTML, only the ampersand and the line break are translated.
+void put(TextField& tf, const std::string& text, Route route) {
+    if (route == Route::Set) {
+        tf.setText(text);
+    } else if (route == Route::Append) {
+        tf.setText(text.substr(0, text.size() / 2));
+        tf.appendText(text.substr(text.size() / 2));
+    } else {
+        std::string html;
+        for (char c : text) {
+            if (c == '\n') html += "<br>";
+            else if (c == '&') html += "&amp;";
+            else html += c;
+        }
+        tf.setHtmlText(html);
+    }
+}
+
 // The order of the calls matters. The box is placed and given its 200 pixels first, automatic
 // sizing is then switched on over a one-letter text, and the wanted text comes last, so it is laid
 // out with the mode already active.
-std::shared_ptr<TextField> field(const std::string& text, const std::string& autoSize) {
+std::shared_ptr<TextField> field(const std::string& text, const std::string& autoSize,
+                                 Route route = Route::Set) {
     auto tf = std::make_shared<TextField>();
     tf->setDefaultTextFormat(TextFormat("_sans", 14, 0x000000));
     tf->setX(100);
     tf->setWidth(200);
     tf->setText("x");
     tf->setAutoSize(autoSize);
-    tf->setText(text);
+    put(*tf, text, route);
     return tf;
 }
 }  // namespace
@@ -59,6 +96,28 @@
     double mid2 = c2->x() + c2->width() / 2;
     c2->setText("grows both ways");
     EXPECT_NEAR(c2->x() + c2->width() / 2, mid2, 1e-9);
+    // The anchors must hold for the other routes too. The widths are compared with the field that
+    // setText filled, since a box that never grew would keep its anchor as well.
+    for (Route route : OTHER_ROUTES) {
+        SCOPED_TRACE(nameOf(route));
+        auto l = field("short", "left", route), r = field("short", "right", route),
+             c = field("short", "center", route);
+        EXPECT_DOUBLE_EQ(l->width(), w);
+        double rEdge = r->x() + r->width(), cMid = c->x() + c->width() / 2;
+        for (auto& tf : {l, r, c}) put(*tf, "a much longer line of text", route);
+        EXPECT_DOUBLE_EQ(l->width(), left->width());
+        EXPECT_DOUBLE_EQ(l->x(), 100);
+        EXPECT_NEAR(r->x() + r->width(), rEdge, 1e-9);
+        EXPECT_NEAR(c->x() + c->width() / 2, cMid, 1e-9);
+        // Again from an empty field; the anchor lies at this part of the width.
+        for (double part : {1.0, 0.5}) {
+            auto grown = field("", "none", route);
+            grown->setAutoSize(part == 1.0 ? "right" : "center");
+            double anchor = grown->x() + grown->width() * part;
+            put(*grown, "grows from nothing", route);
+            EXPECT_NEAR(grown->x() + grown->width() * part, anchor, 1e-9);
+        }
+    }
     auto none = field("no auto size here at all, long text", "none");
     EXPECT_DOUBLE_EQ(none->width(), 200);
 }
@@ -80,6 +139,23 @@
     EXPECT_EQ(tf->numLines(), 2);
     EXPECT_EQ(tf->getLineText(1), "two");
     EXPECT_NEAR(tf->textHeight(), 2 * lineH, 0.5);
+    // A field of the same shape must break the same texts at the same places by every route.
+    for (Route route : OTHER_ROUTES) {
+        SCOPED_TRACE(nameOf(route));
+        auto other = std::make_shared<TextField>();
+        other->setDefaultTextFormat(TextFormat("_sans", 12, 0));
+        other->setWidth(80);
+        other->setWordWrap(true);
+        other->setMultiline(true);
+        for (const char* text : {"one two three four five six", "one\ntwo"}) {
+            tf->setText(text);
+            put(*other, text, route);
+            ASSERT_EQ(other->numLines(), tf->numLines());
+            for (int i = 0; i < tf->numLines(); ++i) EXPECT_EQ(other->getLineText(i), tf->getLineText(i));
+            EXPECT_DOUBLE_EQ(other->textWidth(), tf->textWidth());
+            EXPECT_DOUBLE_EQ(other->textHeight(), tf->textHeight());
+        }
+    }
 }
 
 TEST(TextField, HtmlSubsetFormatsAndRanges) {
@@ -124,6 +200,16 @@
     masked->setText("secretiv");
     EXPECT_EQ(masked->text(), "secretiv");
     EXPECT_DOUBLE_EQ(masked->textWidth(), plain->textWidth());
+    // Still eight characters, but the ampersand is longer in HTML: the mask must count the
+    // characters of the text and not those of the markup.
+    for (Route route : OTHER_ROUTES) {
+        SCOPED_TRACE(nameOf(route));
+        masked->setText("");
+        put(*masked, "secr&tiv", route);
+        EXPECT_EQ(masked->text(), "secr&tiv");
+        EXPECT_EQ(masked->length(), 8);
+        EXPECT_DOUBLE_EQ(masked->textWidth(), plain->textWidth());
+    }
 }
 
 // The caret shows in the focused input field only: moving the focus to
@@ -165,4 +251,18 @@
     EXPECT_TRUE(looks(1) != unfocused1) << "no caret in the field that got the focus";
     display.stage()->setFocus(nullptr);
     EXPECT_TRUE(looks(1) == unfocused1);
-}
+    // A text that changes while the field has the focus is drawn anew with the caret, and without
+    // the focus it looks just as setText leaves it.
+    fields[1]->setText("abc");
+    const auto longer1 = looks(1);
+    EXPECT_TRUE(longer1 != unfocused1) << "the longer text was not drawn";
+    for (Route route : OTHER_ROUTES) {
+        SCOPED_TRACE(nameOf(route));
+        fields[1]->setText("ab");
+        display.stage()->setFocus(fields[1].get());
+        put(*fields[1], "abc", route);
+        EXPECT_TRUE(looks(1) != longer1) << "no caret after the text changed";
+        display.stage()->setFocus(nullptr);
+        EXPECT_TRUE(looks(1) == longer1) << "the text is not drawn as setText draws it";
+    }
+}
